The test card driver only speaks the 26-bit form, which keeps two hex digits of the facility. A facility above 255 is silently cut on encoding, so tests cannot take a larger facility through an encode and a decode and get it back. Please let the driver be built with `DRIVER_34_BIT` defined, so that it encodes and decodes raw data with four hex digits of the facility and four of the card number, still 12 digits long. A driver built without that definition must answer exactly as it does today. The opening comment should describe both forms.

The driver has one raw layout, and it is written out separately in each direction. Encoding prints the literal "000000", then the facility masked with 0xFF as two hex digits, then the card number masked with 0xFFFF as four. Decoding requires 12 characters, reads two digits at position 6 as the facility and four at position 8 as the card number. The opening comment describes the same 26-bit form and no other.

The limit shows as soon as a facility needs more than eight bits. For the request "False|A|500|4660|0|", 500 is 0x1F4 and the mask leaves 0xF4, so the present answer is "000000F41234". Decoding that raw data gives facility 244 and card 4660. Nothing in the answers signals the loss, so a test that wants to carry a wide facility through a driver has nothing to work with.

The leading zeros leave room for a wider field. If the facility takes four digits, they start at position 4, the card number stays at position 8 and the total is still 12 digits. Keeping that length matters, because the decoder rejects any other length, and the code that loads the driver probably has expectations about the raw data too. With the wider form, the same request gives "000001F41234", and decoding it gives facility 500 and card 4660.

I make this a compile-time option because the opening comment says the driver is built under several type names and in variants, so a definition per build is how this source already gets its differences. Choosing the form at run time from the size of the facility would be worse: a driver that answers "000000F41234" for facility 500 today would start answering something else. With `DRIVER_34_BIT` as an opt-in, a build that does not define it keeps the two-digit field and the 0xFF mask.

Putting a conditional in each direction would work, but then the encoder and the decoder could drift apart. I prefer to state the layout once, as a few constants: the facility width and mask depend on the definition, and the start positions follow from the widths. For the default build, 12 minus 4 gives 8 for the card number, and 8 minus 2 gives 6 for the facility, which are the positions used now. For the wide build, the facility start becomes 4. A small `hexField` helper reads a field, and `encodeRaw` builds the raw data beside those constants.

The encoder can then use one format string for both forms. Printing the masked facility with "%08lX" pads it to the eight digits before the card number. In the default build the masked value is at most 0xFF, so the first six digits are always zeros, exactly like the literal "000000" followed by "%02lX". Facility 12 with card 4660 gives "0000000C1234" in either build, and both decode it back to 12.

Some edges deliberately stay as they are. The wide form still drops higher bits, now above 65535 for the facility, and the card number keeps its 16 bits in both forms. The default decoder still ignores the first six digits, so given "000001F41234" it answers facility 244 as it does now. Raw data that is not 12 characters long still returns -1. Some variants may leave out the request handling altogether, so the new constants and helpers are marked `[[maybe_unused]]` to avoid warnings there.

The definition has no effect until a build target sets it, so a test that wants the wide form needs a driver target with its own type name and `DRIVER_34_BIT`. Such a test should pin down facility 500 with card 4660 in both directions, plus the boundary at 255 and 256: in the default form 256 encodes with facility digits "00", while in the wide form it encodes as "000001001234" and comes back as 256. It should also keep one default driver checked against "000000F41234", so that the two forms cannot be confused.

@@ -2,7 +2,9 @@
 // request is appended, one a line, to the file named by QUILLON_TEST_DRIVER_LOG when it is set.
 //
 // Encoding gives the 26-bit form: "000000", two hex digits of the facility and four of the card
-// number. Decoding such raw data answers type|facility|card|raw|0|.
+// number. Built with DRIVER_34_BIT, the driver uses the 34-bit form instead: "0000", four hex digits
+// of the facility and four of the card number. Decoding such raw data answers
+// type|facility|card|raw|0|.
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,33 @@
         return -1;
     std::memcpy(answer, text.c_str(), text.size() + 1);
     return static_cast<int>(text.size());
+}
+
+// Raw data is 12 hex digits in either form: leading zeros, the facility, then the card number.
+#ifdef DRIVER_34_BIT
+[[maybe_unused]] constexpr size_t facilityDigits = 4;
+[[maybe_unused]] constexpr unsigned long facilityMask = 0xFFFF;
+#else
+[[maybe_unused]] constexpr size_t facilityDigits = 2;
+[[maybe_unused]] constexpr unsigned long facilityMask = 0xFF;
+#endif
+[[maybe_unused]] constexpr size_t rawDigits = 12;
+[[maybe_unused]] constexpr size_t cardDigits = 4;
+[[maybe_unused]] constexpr size_t cardStart = rawDigits - cardDigits;
+[[maybe_unused]] constexpr size_t facilityStart = cardStart - facilityDigits;
+
+// The number written in hex at the given place of the raw data.
+[[maybe_unused]] unsigned long hexField(const std::string& raw, size_t start, size_t digits)
+{
+    return std::strtoul(raw.substr(start, digits).c_str(), nullptr, 16);
+}
+
+// The raw data of a card; bits that do not fit their field are dropped.
+[[maybe_unused]] std::string encodeRaw(unsigned long facility, unsigned long card)
+{
+    char raw[32];
+    std::snprintf(raw, sizeof raw, "%08lX%04lX", facility & facilityMask, card & 0xFFFF);
+    return raw;
 }
 
 // The fields of "False|type|facility|card|issue|".
@@ -65,10 +94,10 @@
 #endif
     if (r.rfind("True|", 0) == 0) {
         const std::string raw = r.substr(5);
-        if (raw.size() != 12)
+        if (raw.size() != rawDigits)
             return -1;
-        const unsigned long facility = std::strtoul(raw.substr(6, 2).c_str(), nullptr, 16);
-        const unsigned long card = std::strtoul(raw.substr(8, 4).c_str(), nullptr, 16);
+        const unsigned long facility = hexField(raw, facilityStart, facilityDigits);
+        const unsigned long card = hexField(raw, cardStart, cardDigits);
         return answerWith(std::string(DRIVER_TYPE) + "|" + std::to_string(facility) + "|" +
                               std::to_string(card) + "|" + raw + "|0|",
                           answer, answerSize);
@@ -76,11 +105,9 @@
     std::string facility, card;
     if (r.rfind("False|", 0) != 0 || !encodeFields(r, facility, card))
         return -1;
-    char raw[32];
-    std::snprintf(raw, sizeof raw, "000000%02lX%04lX",
-                  std::strtoul(facility.c_str(), nullptr, 10) & 0xFF,
-                  std::strtoul(card.c_str(), nullptr, 10) & 0xFFFF);
-    return answerWith(raw, answer, answerSize);
+    return answerWith(encodeRaw(std::strtoul(facility.c_str(), nullptr, 10),
+                                std::strtoul(card.c_str(), nullptr, 10)),
+                      answer, answerSize);
 }
 #endif
 
